The save file tests barely touch save names that are spelled differently but open the same file. The store promises that names differing only in backslash against slash, empty or "." components, or ASCII letter case share one key. Without that, two pending writes could overwrite each other.

Please cover that promise: the file name keeps the spelling it was given, later spellings get the first spelling's key, another slot or folder gets its own key, saving again under another spelling stays with the same file and snapshot, and writes waiting under two spellings both reach the file.

The name checks in these tests work on tidy spellings. The table of slot and name texts holds entries such as "Save/SaveData" and "Save/Extra.dat", all with forward slashes and no odd components. The letter case test does plant a lower-case file, but its closing checks only establish that no second folder "Save" appears and that the planted file grew beyond 3 bytes. They say nothing about a second save under yet another spelling.

The gap matters because the store keeps snapshots, loaded flags and pending writes in maps keyed by path. FormSaveFilePath is documented to give every spelling of one file the key of the spelling that named the file first. If that rule broke, one file would have two snapshots, and the later pending write would replace the file that the earlier one had written.

I start with the plain name, because the split of work between the two functions is easy to blur. FormSaveFileName appends the slot text and leaves the spelling alone; sharing is the key's job. So slot 7 with save\SAVEDATA has to give save\SAVEDATA07.sav, and slot 0 with "./Save//Extra.dat" has to give exactly that text back. If someone moved the folding into the name function, these two entries would fail, while the existing "Save/SaveData" entries could still pass.

For the key itself I save slot 1 under the default name first, so that there is no doubt about which spelling named the file. The expected key then reads back as "Save/SaveData01.sav" through SaveFileNameOfPath. A backslash, different letter case, a doubled slash and "." components must each answer the same key. Slot 0 with save\savedata01.sav must answer it too, because that text names the same file without a number being appended. I use the SaveTest fixture and not a plain TEST, since the store remembers keys and the fixture's teardown resets the program state.

A test of equal keys alone would also pass if every name were folded into one key. Two inequality checks close that hole: slot 2 under save\savedata is a different file, and so is slot 1 under "Other/SaveData". Each differs from the key in exactly one respect that must count.

The letter case test is the natural place to check the write side, since the folder on disk already has a spelling of its own there. A second save as SAVE\SaveData must succeed, must not create a folder "SAVE" or a file with a backslash in its name, and must leave exactly one snapshot in the store. As things stand the test ends after the size check, so a second snapshot for the same file would go unnoticed. The check for "SAVE" relies on a file system that tells letter cases apart, just as the neighbouring check for "Save" does.

The last case pins the damage that the rule prevents. After a save of slot 1, it writes 11 into kVar0 + 3 under the default name and 22 into kVar0 + 5 under save\savedata, then calls FlushPendingSaveFiles. With a shared key both values lie in one snapshot and both reach the file. With two keys, each snapshot would hold only its own new value, and whichever was flushed last would decide the file, so one of the two reads would miss its number. Clearing the store before reading makes the values come from disk, and each value is read under the spelling that did not write it, so reads are covered as well as writes.

I considered checking the contents of keyOfFoldedName or the number of pending entries directly. That would tie the tests to the way the store does its bookkeeping, whereas comparing keys and reading the values back tests what a script relies on. I leave names that step out of the folder alone, because they are a separate question from spelling.

@@ -19,6 +19,9 @@
       {1, "Save/SaveData", "Save/SaveData01.sav"},  {7, "Save/SaveData", "Save/SaveData07.sav"},
       {100, "Save/SaveData", "Save/SaveData100.sav"}, {123, "Save/SaveData", "Save/SaveData123.sav"},
       {-1, "Save/SaveData", "Save/SaveData-01.sav"}, {0, "Save/Extra.dat", "Save/Extra.dat"},
+      // The name keeps the spelling it was given. Only the store's key brings spellings together.
+      {7, "save\\SAVEDATA", "save\\SAVEDATA07.sav"},
+      {0, "./Save//Extra.dat", "./Save//Extra.dat"},
       // A name text of any length forms its name whole.
       {2, std::string(600, 'n'), std::string(600, 'n') + "02.sav"},
   };
@@ -32,6 +35,21 @@
   EXPECT_EQ(SaveFileNameOfPath(FormSaveFilePath(0, "Save/games/a/x.sav")), "Save/games/a/x.sav");
   // A plain TEST has no fixture teardown, so the folder is cleared by hand before other tests run.
   ExeFolder.clear();
+}
+
+// The save names the file first, so its spelling is the key that every later spelling must answer.
+TEST_F(SaveTest, SpellingsOfOneFileShareTheFirstKey) {
+  ASSERT_TRUE(Save(1));
+  const std::string key = FormSaveFilePath(1, SAVE_DEFAULT_NAME);
+  EXPECT_EQ(SaveFileNameOfPath(key), "Save/SaveData01.sav");
+  for (const char* name : {"Save\\SaveData", "save/SAVEDATA", "Save//SaveData", "./Save/./SaveData"}) {
+    EXPECT_EQ(FormSaveFilePath(1, name), key) << name;
+  }
+  // Slot 0 takes the whole file name and so reaches the same file without a number.
+  EXPECT_EQ(FormSaveFilePath(0, "save\\savedata01.sav"), key);
+  // Another slot and another folder are other files, whatever the spelling.
+  EXPECT_NE(FormSaveFilePath(2, "save\\savedata"), key);
+  EXPECT_NE(FormSaveFilePath(1, "Other/SaveData"), key);
 }
 
 TEST_F(SaveTest, WrittenFileHasItsLayout) {
@@ -160,6 +178,11 @@
   // save went into it.
   EXPECT_FALSE(Exists("Save"));
   EXPECT_GT(Bytes("save/savedata01.sav").size(), 3u);
+  // A second save under one more spelling stays with that file and with its one snapshot.
+  ASSERT_TRUE(SaveGameToFile(1, "SAVE\\SaveData"));
+  EXPECT_FALSE(Exists("SAVE"));
+  EXPECT_FALSE(Exists("SAVE\\SaveData01.sav"));
+  EXPECT_EQ(GameSaveStore.snapshots.size(), 1u);
 }
 
 // Slot 0 passes the names on unchanged, so the parent step and the drive prefix reach the check as
@@ -174,6 +197,19 @@
   }
   TestPlayMode = 0;
   EXPECT_FALSE(std::filesystem::exists(here_.folder().path().parent_path() / "x.sav"));
+}
+
+// With a key for each spelling there would be two snapshots of one file, and the one flushed last
+// would replace what the other had written.
+TEST_F(SaveTest, PendingWritesUnderTwoSpellingsBothReachTheFile) {
+  ASSERT_TRUE(Save(1));
+  GameSaveStore.WriteSavedNumber(1, kVar0 + 3, 11, SAVE_DEFAULT_NAME);
+  GameSaveStore.WriteSavedNumber(1, kVar0 + 5, 22, "save\\savedata");
+  FlushPendingSaveFiles();
+  // The values must come from the file, each read under the spelling that did not write it.
+  GameSaveStore.Clear();
+  EXPECT_EQ(GameSaveStore.ReadSavedNumber(1, kVar0 + 5, SAVE_DEFAULT_NAME), 22);
+  EXPECT_EQ(GameSaveStore.ReadSavedNumber(1, kVar0 + 3, "save\\savedata"), 11);
 }
 
 // The save still returns true here, so a true result does not prove that a file was written.
